The test of an earlier PLC only counts the Hellos that reach it. It would still pass if the first Hello carried a wrong or garbled trainer name, and the count is shared between two threads without synchronisation. The test should pin down what the trainer sends: the named Hello first, then the plain one. It should also cover a trainer without a name, whose plain Hello must be accepted at the first attempt. The simulated PLC must be usable for several cases on the same socket path, and a failure to start listening should be reported as such.

EarlierPlc plays a PLC that welcomes only the plain Hello, and the one thing it reports to the test is the integer greetings. The serving thread increments it for every complete frame it reads as a greeting, before it compares the frame with hello(). The test sets the name trenvik_app2, connects, and compares the counter with 2. So the test knows how many greetings arrived, but not what they contained.

That is too weak for what this test is about. Suppose the engine cut the name short and sent trenvik_app in its first Hello. The frame differs from hello(), so the simulated PLC hangs up, the engine falls back to the plain Hello, and the counter still ends at 2. The same happens with any other first frame that is not the plain Hello. The test passes in those cases, although a PLC that understands names would look for the wrong I/O list.

The counter is also a plain int that thread_ writes and the test thread reads while thread_ is still running. In practice the welcome that travels over the socket orders the two accesses, but the C++ memory model does not treat a socket as synchronisation between threads, so formally this is a data race. A std::atomic<int> would cure the race, but it would leave the content unchecked. I prefer to record the greeting frames themselves in a QList<QByteArray> guarded by a QMutex, and to give the test a copy through greetings(). The frame is appended before the welcome is sent, so once connect() returns StatusOk, every greeting that led to it is in the list.

For the expected values I use linkproto::hello, which builds the Hello the trainer is documented to send. With the name trenvik_app2, the present check sees 2. The new check sees a list whose first element is hello(Version, "trenvik_app2") and whose second is hello(). With the shortened name from above, the first element differs and the comparison fails. Decoding each frame and looking at its name would also work, but comparing whole frames is simpler, and it is what the simulated PLC already does to recognise the plain Hello.

The expected list also makes the opposite case worth having. A trainer with an empty name sends the plain Hello from the start, so the earlier PLC should welcome it at once and the list should hold exactly one hello(). If the engine needlessly hung up and greeted again, there would be two elements and the row would fail. Both cases share the same steps, so a _data function with one row for each fits, in the same way as the test of the name on the server's side.

Two rows on the same path expose another weakness of EarlierPlc. It binds earlier.sock and closes the descriptor at the end, but closing a Unix domain socket does not remove its file. A second instance on that path would therefore fail in bind with EADDRINUSE. RawPeer in the test utilities unlinks its path both before binding and on destruction, and I follow the same pattern here. A separate file name for each row would only hide the leftover.

The results of bind and listen are dropped today, so a failure there would appear as a wrong status from engine.connect() and point at the engine. I keep the combined result in listening_ and let the test verify it before the engine is created. If bind fails, listen is skipped; accept should then fail on the serving thread, so the destructor can still join it.

Shutdown stays as it is: the listening socket is shut down, the thread is joined, and the descriptor is closed before the file is unlinked. In the row without a name, the thread is probably waiting for another connection when the test ends, and the shutdown is what has to wake it. The engine is declared after plc, so it is destroyed first, even when a check returns early.

@@ -7,6 +7,9 @@
 #include "linktestutil.h"
 #include "s7prosim.h"
 
+#include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/socket.h>
@@ -22,19 +25,26 @@
 // greeting, and welcomes the plain one with its state.
 class EarlierPlc {
 public:
-    explicit EarlierPlc(const QString& path) {
+    explicit EarlierPlc(const QString& path) : path_(path) {
+        ::unlink(QFile::encodeName(path).constData());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un a = address(path);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                     ::listen(fd_, 4) == 0;
         thread_ = std::thread([this] { serve(); });
     }
     ~EarlierPlc() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
+        ::unlink(QFile::encodeName(path_).constData());
     }
-    int greetings = 0; // Hellos seen
+    bool listening() const { return listening_; }
+    // The greetings seen so far: whole frames, in order of arrival.
+    QList<QByteArray> greetings() {
+        QMutexLocker l(&mutex_);
+        return greetings_;
+    }
 
 private:
     void serve() {
@@ -44,7 +54,10 @@
                 return;
             QByteArray f;
             if (readFrame(c, f)) {
-                ++greetings;
+                {
+                    QMutexLocker l(&mutex_);
+                    greetings_.append(f);
+                }
                 if (f == hello()) {
                     const QByteArray w = welcome() + stateNotice("RUN");
                     (void)!::send(c, w.constData(), std::size_t(w.size()), MSG_NOSIGNAL);
@@ -54,6 +67,10 @@
             ::close(c);
         }
     }
+    QString path_;
+    bool listening_ = false;
+    QMutex mutex_; // guards greetings_
+    QList<QByteArray> greetings_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -85,13 +102,24 @@
         engine.disconnect();
     }
 
+    void earlierPlcGreetedTheOldWay_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QByteArray>>("greetings");
+        QTest::newRow("named, then plain")
+            << QByteArray("trenvik_app2")
+            << QList<QByteArray>{hello(Version, "trenvik_app2"), hello()};
+        QTest::newRow("plain at once") << QByteArray() << QList<QByteArray>{hello()};
+    }
     void earlierPlcGreetedTheOldWay() {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, greetings);
         const QString path = dir.filePath(QStringLiteral("earlier.sock"));
         EarlierPlc plc(path);
+        QVERIFY(plc.listening());
         SocketS7Engine engine(path);
-        engine.setTrainerName("trenvik_app2");
+        engine.setTrainerName(name);
         QCOMPARE(engine.connect(), StatusOk);
-        QCOMPARE(plc.greetings, 2);
+        QCOMPARE(plc.greetings(), greetings);
         engine.disconnect();
     }
 };
